Several checks in the input, gesture and haptic keyword tests cannot fail for the reason they are there. They accept a return value of 1 that an unknown type word also gives, or expect a value that a fresh record already holds. A line that is taken but not stored, or a refused line that still writes into an end entry, could pass unnoticed. Make the affected checks depend on what the configuration line says, and confirm that refused lines leave the table ends alone. The interpreter's behaviour and the existing expectations stay.

The weakness I want to fix is in the tests' own logic. Several of them run a configuration line and then compare a field with the value that the field has before any line is read. Such a check passes when the interpreter does its work, and it also passes when the interpreter drops the line and returns 1. From the record declarations I know that a gesture starts with count 0, all 0 and effect -1, and that a haptic effect starts with repeats 1, interval 0 and an empty pattern.

The return value does not close that gap. An input line with an unknown type word returns 1 and leaves the slot free, so a 1 proves little about the slot. The loop over the source words checks the return value and the source, but not the type. Whether the word BOOL in capitals is understood therefore stays open there. I add the type and the name of slot 0 to each round, with the source word as the message.

The test of the full table has the same problem twice. Its loop asserts 1 for each name from in1 up to the slot before the last, and it never looks at the slot. At the end, the line for in5 with float_1 and finger number 4 is also judged by its return value alone. That last line is meant to show that a known name can still be updated when no slot is free, so the update itself is what has to be checked.

Take that line as an example. Under the present lines, suppose the interpreter recognised in5, returned 1 and left the slot as the loop filled it, with type kInputBool and index 0. The test would pass. Under the new lines the same fault fails, because slot 5 has to hold the name in5, type kInputFloat1 and index 4. Slots 4 and 6 must still be kInputBool, which catches an update that lands one place off.

Inside the loop I use ASSERT rather than EXPECT for the slot checks, as the return value already does. If one name goes to the wrong slot, each later comparison is wrong as well, and dozens of follow-up failures would hide the first one. The number of a slot can be used directly because y occupies slot 0 and the loop starts at 1, so in1 belongs in slot 1 and in5 in slot 5.

The two refused names in the full table also deserve a look at the table afterwards. A return of 0 says that the line was refused, but not that it left the entries alone. The likely places for a stray write are the first slot and the last one, so I check again that slot 0 is still called y and that the last slot is still the output with index 3. Those values are already established before the refusals, so the repeated checks ask for nothing new from the interpreter.

For the gestures, the line thumbstick_on any 1 2 is followed by a check that count is 0, which is also the count of an untouched gesture. The two numbers on that line are the effect and the hold time, so the new lines expect effect 1 and hold_time 2. With those in place, the count of 0 means that the numbers were read and no condition was left over. Without them it may just mean that nothing happened.

The line thumbstick_off all -5 0 1 0 1 expects effect -1, which again is the starting value. I check the mode and the single condition of that line, which shows that it was stored. I then run the same line with effect 255 and expect 255. I put the valid effect after the invalid one on purpose. The reverse order would also test whether an invalid number clears an earlier effect, which is a separate question that I would have to check in the interpreter first.

The on/off latch has a similar blind spot on its off side. The existing line gives any and -1 after the bar, so all is 0 and the effect would be -1, the values of a gesture that never received its mode and effect. The count of 1 and the maximum of 0.2 do show that a condition arrived. I also check the index and the minimum of that condition, but neither can say anything about the mode, the effect or the hold time.

So I add a third latch in which the two sides share no value. Its on side is any 3 100 2 0.1 0.5 and its off side is all 9 250 4 0.6 0.7. The off gesture must then have all 1, effect 9, hold_time 250 and the condition on index 4 from 0.6 to 0.7. A parser that read the on side's text for both gestures would give effect 3 and fail. I prefer a new line to altering the first one, because the first still covers a latch without an effect.

In the haptic test, PAT is defined as X and then used both as the repeat count and as the pattern. The pattern must stay PAT, but the same result appears if the define was never stored. I give PAT the value 4 and expect repeats to be 4. The one line then shows both halves: the define is replaced where an ordinary token is read, and it is not replaced in the pattern. If it did reach the pattern, the pattern would be 4 and the existing check would fail.

The refused haptic effects are the clearest case. The line haptic_effect 256 1 0 x is refused, and then entry 255 must have repeats 1. If the interpreter limited 256 to 255 and wrote the entry before returning 0, repeats would be 1 anyway, and the check would pass. With 7 and 500 in the refused line, the same fault leaves repeats 7 and interval 500 in entry 255, and the test fails. Entry 0 gets the same checks because -1 could be limited to 0.

For the binds, the present checks look at bind 1, which two of the three refused lines name. The line for bind 256 could disturb bind 255 without any sign. I add a refused line for bind -1 and check binds 0, 1 and 255 together. The refused lines give amplitude_min as 0, so the expected -1 really separates an untouched bind from a written one. The stated range of 0 to 255 for the bind number covers the added case.

An unchanged end entry would also result if that entry could not be written at all, so each haptic table then gets an accepted line for number 255. The bind line uses effect 255 as well, which covers the upper end of both ranges. I considered a general helper that compares a whole record with a fresh one, but it would not tell which value of a line went wrong. Direct comparisons of the fields fit the way these tests are written, and they need no further include.

@@ -44,6 +44,10 @@
     auto c = New_Conf();
     EXPECT_EQ(Conf_Line(c.get(), std::string("input n BOOL ") + sources[i]), 1);
     EXPECT_EQ(c->inputs[0].source, i + 1) << sources[i];
+    // A line with an unknown type word returns 1 too, so it is the type of the slot that shows
+    // that BOOL was understood.
+    EXPECT_EQ(c->inputs[0].type, kInputBool) << sources[i];
+    EXPECT_STREQ(c->inputs[0].name, "n") << sources[i];
   }
 }
 
@@ -58,15 +62,29 @@
   // Slot 0 holds y, and the loop fills slots 1 to kInputSlots - 2, leaving one for the output
   // line. Inputs and outputs share the table, so after that both keywords are refused a new name.
   for (int i = 1; i < kInputSlots - 1; ++i) {
-    ASSERT_EQ(Conf_Line(conf.get(), "input in" + std::to_string(i) + " bool finger_bend 0"), 1);
+    const std::string name = "in" + std::to_string(i);
+    ASSERT_EQ(Conf_Line(conf.get(), "input " + name + " bool finger_bend 0"), 1);
+    // The 1 does not tell whether a slot was taken; the name and the type in the slot do.
+    ASSERT_STREQ(conf->inputs[i].name, name.c_str());
+    ASSERT_EQ(conf->inputs[i].type, kInputBool) << name;
   }
   EXPECT_EQ(Conf_Line(conf.get(), "output /output/haptic 3"), 1);
   EXPECT_EQ(conf->inputs[kInputSlots - 1].type, kInputOutput);
   EXPECT_EQ(conf->inputs[kInputSlots - 1].index, 3);
   EXPECT_EQ(Conf_Line(conf.get(), "input new bool finger_bend 0"), 0);
   EXPECT_EQ(Conf_Line(conf.get(), "output /output/other 1"), 0);
+  // The refused names displaced neither the first nor the last entry.
+  EXPECT_STREQ(conf->inputs[0].name, "y");
+  EXPECT_EQ(conf->inputs[kInputSlots - 1].type, kInputOutput);
+  EXPECT_EQ(conf->inputs[kInputSlots - 1].index, 3);
   // The loop created in5, and updating a known name needs no free slot.
   EXPECT_EQ(Conf_Line(conf.get(), "input in5 float_1 finger_bend 4"), 1);  // known name still taken
+  // The update reached slot 5 and left its neighbours as the loop filled them.
+  EXPECT_STREQ(conf->inputs[5].name, "in5");
+  EXPECT_EQ(conf->inputs[5].type, kInputFloat1);
+  EXPECT_EQ(conf->inputs[5].index, 4);
+  EXPECT_EQ(conf->inputs[4].type, kInputBool);
+  EXPECT_EQ(conf->inputs[6].type, kInputBool);
 }
 
 TEST(GestureKeyword, ConditionsModesAndEffects) {
@@ -99,8 +117,19 @@
   // The two numbers are the effect and the hold time, so no condition is left to count.
   EXPECT_EQ(Conf_Line(conf.get(), "thumbstick_on any 1 2"), 1);
   EXPECT_EQ(conf->thumbstick_on.count, 0);
+  // A gesture that no line has filled counts 0 as well; the two numbers show that this one was.
+  EXPECT_EQ(conf->thumbstick_on.effect, 1);
+  EXPECT_EQ(conf->thumbstick_on.hold_time, 2);
   EXPECT_EQ(Conf_Line(conf.get(), "thumbstick_off all -5 0 1 0 1"), 1);
   EXPECT_EQ(conf->thumbstick_off.effect, -1);
+  // -1 is also the effect before any line, so look at the mode and the condition too.
+  EXPECT_EQ(conf->thumbstick_off.all, 1);
+  ASSERT_EQ(conf->thumbstick_off.count, 1);
+  EXPECT_EQ(conf->thumbstick_off.value_index[0], 1);
+  EXPECT_DOUBLE_EQ(conf->thumbstick_off.maximum[0], 1);
+  // The same line with the highest effect number stores it.
+  EXPECT_EQ(Conf_Line(conf.get(), "thumbstick_off all 255 0 1 0 1"), 1);
+  EXPECT_EQ(conf->thumbstick_off.effect, 255);
 
   // At most 20 conditions.
   std::string line = "gesture_calibration all 1 0";
@@ -133,10 +162,30 @@
   EXPECT_EQ(s.off_gesture.all, 0);
   EXPECT_EQ(s.off_gesture.count, 1);
   EXPECT_DOUBLE_EQ(s.off_gesture.maximum[0], 0.2);
+  EXPECT_EQ(s.off_gesture.value_index[0], 1);
+  EXPECT_DOUBLE_EQ(s.off_gesture.minimum[0], 0);
   // Without a bar the off gesture has no conditions.
   EXPECT_EQ(Conf_Line(conf.get(), "input y bool gest_on_off all 2 0 1 0.8 1"), 1);
   EXPECT_EQ(conf->inputs[1].off_gesture.count, 0);
   EXPECT_EQ(conf->inputs[1].on_gesture.effect, 2);
+  // The off side of x has the mode and the effect of an unfilled gesture. Here the two sides share
+  // no value, and the off side differs from an unfilled gesture in each of them.
+  EXPECT_EQ(Conf_Line(conf.get(), "input z bool gest_on_off any 3 100 2 0.1 0.5 | "
+                                  "all 9 250 4 0.6 0.7"), 1);
+  const GESTURE_COND& on = conf->inputs[2].on_gesture;
+  EXPECT_EQ(on.all, 0);
+  EXPECT_EQ(on.effect, 3);
+  EXPECT_EQ(on.hold_time, 100);
+  ASSERT_EQ(on.count, 1);
+  EXPECT_EQ(on.value_index[0], 2);
+  const GESTURE_COND& off = conf->inputs[2].off_gesture;
+  EXPECT_EQ(off.all, 1);
+  EXPECT_EQ(off.effect, 9);
+  EXPECT_EQ(off.hold_time, 250);
+  ASSERT_EQ(off.count, 1);
+  EXPECT_EQ(off.value_index[0], 4);
+  EXPECT_DOUBLE_EQ(off.minimum[0], 0.6);
+  EXPECT_DOUBLE_EQ(off.maximum[0], 0.7);
 }
 
 TEST(HapticKeywords, EffectPatternAndBindRanges) {
@@ -150,8 +199,10 @@
   EXPECT_EQ(e.interval, 200000);
   EXPECT_EQ(std::string(e.pattern), pattern);  // as written, line end not included
   // Defines do not reach the pattern; a byte above 127 ends it.
-  Conf_Line(conf.get(), "define PAT X");
+  // PAT is the repeat count as well: there it reads 4, which shows that the define is known.
+  Conf_Line(conf.get(), "define PAT 4");
   EXPECT_EQ(Conf_Line(conf.get(), "haptic_effect 10 PAT 0 PAT"), 1);
+  EXPECT_EQ(conf->haptic_effects[10].repeats, 4);
   EXPECT_STREQ(conf->haptic_effects[10].pattern, "PAT");
   // The C++ escape \xa9 ends at the r because r is no hex digit; a following letter from a to f
   // would be read as part of it.
@@ -160,10 +211,19 @@
   // A pattern of 2000 characters is cut to 1022 and the line still counts as accepted.
   EXPECT_EQ(Conf_Line(conf.get(), "haptic_effect 9 1 0 " + std::string(2000, 'p')), 1);
   EXPECT_EQ(std::string(conf->haptic_effects[9].pattern).size(), 1022u);
-  for (const char* bad : {"haptic_effect 256 1 0 x", "haptic_effect -1 1 0 x"}) {
+  // An unset effect has 1 repeat and interval 0. The refused lines give other numbers, so a write
+  // into the first or the last entry would show.
+  for (const char* bad : {"haptic_effect 256 7 500 x", "haptic_effect -1 7 500 x"}) {
     EXPECT_EQ(Conf_Line(conf.get(), bad), 0) << bad;
   }
-  EXPECT_EQ(conf->haptic_effects[255].repeats, 1);
+  for (int i : {0, 255}) {
+    EXPECT_EQ(conf->haptic_effects[i].repeats, 1) << i;
+    EXPECT_EQ(conf->haptic_effects[i].interval, 0) << i;
+    EXPECT_STREQ(conf->haptic_effects[i].pattern, "") << i;
+  }
+  // The last entry does take a line of its own.
+  EXPECT_EQ(Conf_Line(conf.get(), "haptic_effect 255 7 500 x"), 1);
+  EXPECT_EQ(conf->haptic_effects[255].repeats, 7);
 
   EXPECT_EQ(Conf_Line(conf.get(), "haptic_bind 3 5 0 1 0 1 0 1000"), 1);
   const HAPTIC_BIND& b = conf->haptic_binds[3];
@@ -173,13 +233,20 @@
   EXPECT_EQ(b.state, 0);
   // The bind number and the effect number are both held to 0 to 255. An effect of -1 is refused in
   // a line although an unset bind holds that value.
-  for (const char* bad : {"haptic_bind 256 1 0 1 0 1 0 1", "haptic_bind 1 256 0 1 0 1 0 1",
-                          "haptic_bind 1 -1 0 1 0 1 0 1"}) {
+  for (const char* bad : {"haptic_bind 256 1 0 1 0 1 0 1", "haptic_bind -1 1 0 1 0 1 0 1",
+                          "haptic_bind 1 256 0 1 0 1 0 1", "haptic_bind 1 -1 0 1 0 1 0 1"}) {
     EXPECT_EQ(Conf_Line(conf.get(), bad), 0) << bad;
   }
-  // The refused lines gave amplitude_min as 0, so the -1 here shows that they left bind 1 unset.
-  EXPECT_EQ(conf->haptic_binds[1].effect, -1);
-  EXPECT_FLOAT_EQ(conf->haptic_binds[1].amplitude_min, -1);
+  // The refused lines gave amplitude_min as 0, so the -1 here shows that they left bind 1 unset,
+  // and with it the two ends of the table, next to the refused bind numbers.
+  for (int i : {0, 1, 255}) {
+    EXPECT_EQ(conf->haptic_binds[i].effect, -1) << i;
+    EXPECT_FLOAT_EQ(conf->haptic_binds[i].amplitude_min, -1) << i;
+  }
+  // The highest bind and effect numbers are taken.
+  EXPECT_EQ(Conf_Line(conf.get(), "haptic_bind 255 255 0 1 0 1 0 1"), 1);
+  EXPECT_EQ(conf->haptic_binds[255].effect, 255);
+  EXPECT_FLOAT_EQ(conf->haptic_binds[255].amplitude_min, 0);
 }
 
 }  // namespace
